The save benchmark times only saves that replace an earlier result. A first save, to a name that holds no file, is not measured, so the figures cannot show how much of a save's time still goes into dealing with the old file. Please time first saves next to the replacing ones, for both lengths and both in the benchmark's process and in a child, with all speed-ups on. The present cases must keep measuring a replacing save, whichever case ran before. It is fine if the case names gain a field and if an untimed pause comes before the first save.

The loop in BM_Save calls files.Save() or SaveInChild(files, iOff), pauses the timer, sleeps, and goes round again. Save always writes to m_Result, and nothing between two iterations touches that name. After a successful save, the next one therefore finds the previous result and replaces it. The registration varies the length, the speed-up that is off and whether a child does the saving, but it has no case in which the name is empty.

That is a gap because of what the benchmark weighs. One of the two speed-ups behind TAtomicFile::SetSpeedUps gives a replaced file back on a thread of its own. Turning it off shows what it gains, but not how much of the replacing cost remains when it is on. A save that finds no old file is the natural reference for that. It is also an ordinary situation for a user, since the first save of a result replaces nothing.

I add a fourth argument, "replaces", rather than a second benchmark function. The timed statement is the same in both situations, and only the state of the name before it differs, so one loop serves both and the results sit in one table. The price is that the names of the present cases gain a replaces:1 field, so a filter that spells out a full name has to be adapted. Another way would be a fresh file name for every save, but at 600 seconds each result is about 106 MB, and those would pile up in the folder during the run. Removing the one result between saves keeps the disk use bounded.

The state of the name has to be set in both directions. A run with replaces 0 leaves the name empty, and if a replacing run follows, its first save would find no old file and would be timed as the wrong thing. In the registered order the replacing cases come first, but random interleaving can mix them. So TSaveFiles gets Prepare, which removes the result for replaces 0, and for replaces 1 saves one if none exists. The non-throwing form of std::filesystem::remove does not treat a missing file as an error, so preparing an already empty name succeeds.

Removing 106 MB takes time and can leave the disk busy, so it must happen outside the timing and before the sleep, not after it. I put both into a small lambda, settle, which calls Prepare and then sleeps for the existing 30 or 200 ms. It runs once before the loop, where the timer has not started, and then after each save between PauseTiming and ResumeTiming. The call before the loop also gives the first save the same quiet start as the later ones. It comes before TurnOff, so a result that Prepare has to save is written before the case's own setting applies.

Take seconds 60, off 0 and in_child 0. Under the present lines, the second iteration finds the result.wav of the first and replaces it, and so does the third. With replaces 1 this stays so, because Prepare finds the file and does nothing more. With replaces 0, Prepare removes the file after the first save, the 30 ms pass, and the second save starts with an empty name.

I register the new cases only with off 0. Without an old file there is nothing to give back, so off 1 would time the same work as off 0. The other speed-up concerns the data coming in, and the replacing cases already weigh it. That makes four more cases, two lengths times two values of in_child, instead of doubling a table whose 600-second cases are slow.

Prepare can fail, for example when the folder stops being writable, and a run that went on would carry a wrong label. Both calls of settle therefore end the case through SkipWithError, as a failed save already does. There is no unit test to extend here. What is worth checking by hand is that the listed cases include the four with replaces:0 and that a replacing case run after one of them still starts with a file at the name.

@@ -3,7 +3,9 @@
 // turned off in turn, side by side in one run. "in_child" 1 times a save in a process of its
 // own from its start to its end, as the user of a command waits for it; 0 times the save call
 // alone in this process, as the user of a window waits for it, with a pause after each save
-// (not timed) for whatever it left running beside it to end.
+// (not timed) for whatever it left running beside it to end. "replaces" 1 saves over the last
+// result; 0 saves to a name that holds no file, as the first save of a result does, with every
+// speed-up on: the difference between the two is what replacing the old file still costs.
 
 #include "base/AtomicFile.h"
 #include "sound/StderrPrompts.h"
@@ -68,6 +70,19 @@
                          Rate, prompts);
     }
 
+    // Sees to it that the next save finds an old result to replace, or none; false when that
+    // cannot be done.
+    bool Prepare(bool bReplaces) const
+    {
+        std::error_code error;
+        if (!bReplaces)
+        {
+            std::filesystem::remove(m_Result, error);
+            return !error;
+        }
+        return std::filesystem::exists(m_Result, error) || Save();
+    }
+
     std::vector<std::int16_t> m_Values;
     std::filesystem::path m_Folder;
     std::string m_Result;
@@ -95,6 +110,7 @@
     const auto iSeconds = static_cast<std::int32_t>(state.range(0));
     const auto iOff = static_cast<int>(state.range(1));
     const bool bInChild = state.range(2) != 0;
+    const bool bReplaces = state.range(3) != 0;
     static const TSaveFiles minute(60);
     static const TSaveFiles tenMinutes(600);
     const TSaveFiles& files = iSeconds == 60 ? minute : tenMinutes;
@@ -103,9 +119,21 @@
         state.SkipWithError("cannot write the benchmark's WAV file");
         return;
     }
+    // Long enough for a replaced or removed file to be given back, and for the disk to settle.
+    const auto pause = std::chrono::milliseconds(iSeconds == 60 ? 30 : 200);
+    // Readies the name for the next save and waits; to be called only while nothing is timed.
+    const auto settle = [&]
+    {
+        const bool bPrepared = files.Prepare(bReplaces);
+        std::this_thread::sleep_for(pause);
+        return bPrepared;
+    };
+    if (!settle())
+    {
+        state.SkipWithError("cannot prepare the first save");
+        return;
+    }
     TurnOff(bInChild ? 0 : iOff);
-    // Long enough for a replaced file to be given back, and for the disk to settle.
-    const auto pause = std::chrono::milliseconds(iSeconds == 60 ? 30 : 200);
     for (auto _ : state)
     {
         const bool bSaved = bInChild ? SaveInChild(files, iOff) : files.Save();
@@ -115,7 +143,11 @@
             break;
         }
         state.PauseTiming();
-        std::this_thread::sleep_for(pause);
+        if (!settle())
+        {
+            state.SkipWithError("cannot prepare the next save");
+            break;
+        }
         state.ResumeTiming();
     }
     TurnOff(0);
@@ -123,8 +155,10 @@
                             static_cast<std::int64_t>(2 * files.m_Values.size()));
 }
 BENCHMARK(BM_Save)
-    ->ArgNames({"seconds", "off", "in_child"})
-    ->ArgsProduct({{60, 600}, benchmark::CreateDenseRange(0, OffCount - 1, 1), {0, 1}})
+    ->ArgNames({"seconds", "off", "in_child", "replaces"})
+    ->ArgsProduct({{60, 600}, benchmark::CreateDenseRange(0, OffCount - 1, 1), {0, 1}, {1}})
+    // The reference without an old file, which is never given back: every speed-up on only.
+    ->ArgsProduct({{60, 600}, {0}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
